set_z80_register accepts values it should refuse. When a value cannot be converted to an integer, such as nil, a boolean or 1.5, the named register is silently set to 0, so a mistake in a test script looks like a real register write. When a later pair is refused, the registers named before it have already changed. A value that is not an integer should raise an error naming the register and the argument position, and a call refused for its arguments should leave the registers as they were. Valid calls, including numeric strings, must behave as they do now.

SetZ80RegisterBody handles each pair completely before it looks at the next one: it checks the name's type, reads the value, tests the range, looks the name up and writes the register. Two faults come from that loop. The first is the way the value is read, and the second is that checking and writing are interleaved.

The value comes from lua_tointegerx with nullptr as its last argument. That function returns 0 when the conversion fails and reports the failure only through that last argument, which the present code discards. The 0 then passes the range test of -65535 to 65535 and is written like any other value. Suppose HL holds 0x1234 and a script calls set_z80_register("hl", nil), perhaps because an earlier lookup found nothing. Today HL becomes 0x0000 and the script carries on. With the conversion flag checked, the call throws "Expected integer value for register hl at argument #2" and HL stays at 0x1234.

The interleaving shows with two pairs. Suppose BC holds 0 and the arguments are "bc", 0xABCD, "xy", 1, where "xy" is not a register name. Today the first pass of the loop stores 0xABCD in BC, and the second pass throws from RegisterArg. A script that catches the error is left with a half-applied register set. The present comment admits this, but I see no use for it: a caller cannot tell from the error how many pairs were written. With all pairs checked first, BC is still 0 when the error arrives.

I therefore split the work into two steps. RegisterWriteArg reads one pair, does all the checks and returns a RegisterWrite, which holds a pointer to the table entry and the value shifted into place. The body collects these in a vector and starts writing only after the last pair has passed. The pointer is safe to keep because RegisterArg returns a reference into the constant table of names.

One alternative is to walk the arguments twice, once to validate and once to write. That needs no vector, but it either converts each value and looks up each name twice or has to justify an unchecked second read. Another is to save the old registers and restore them after a failure. That would pass through SetZ80Register twice for a call that should have had no effect, so checking first is simpler.

The old register value must still be read in the second step, not while the pairs are collected. A later pair is meant to see what an earlier one wrote: "hl", 0x1234, "l", 0xFF leaves HL at 0x12FF. If the old value were captured during checking, the "l" write would combine 0xFF with the HL from before the call and lose the 0x12. For that reason RegisterWrite holds only the shifted bits, and the masking against the current register stays in the writing loop.

The order of the checks inside a pair matters for the existing messages. Today a name that is not a string is reported first, then a value out of range, then an unknown name. I keep that order and put the integer test last. A pair such as "xy", nil therefore still gets the unknown-name error it gets now, and the new message can name the register because the lookup has already succeeded. A failed conversion reads as 0, so it cannot trigger the range error on the way. The separate type test on the name also has to stay ahead of the range test, even though RegisterArg probably repeats it.

I want Lua's own conversion to decide what counts as an integer, so I do not use lua_isinteger. The string "16" and the float 16.0 both convert today and are written as 16, and scripts may rely on that. What becomes an error is nil, booleans, tables, text that is not a number, and floats with a fraction or beyond the integer range. The case a caller may notice is false: passing it for iff1 happens to give the intended 0 today and will now be refused. Since true also gives 0 today, I think refusing both is better than keeping one that works by accident.

The vector lives while the remaining arguments are examined, so I considered Lua errors that skip destructors. lua_type and lua_tointegerx do not raise errors, and the failures I add are ScriptError exceptions, which unwind normally. I avoid luaL_checkinteger here for the same reason, and also because its message would not name the register.

A test should pin down that nil, true and 1.5 each throw and leave the register unchanged, and that the position in the message is that of the value, so 4 for the second pair. It should also check that a bad second pair leaves the first register alone, whether the fault is the name, the range or the type. On the accepting side, "16" and 16.0 should store 16, the "hl" then "l" sequence should give 0x12FF, and "a" set to -1 with AF at 0x1234 should give 0xFF34.

@@ -32,6 +32,15 @@
   std::uint16_t mask;
   // How far the masked bits move down on a read and up on a write: 8 for a high half, otherwise 0.
   int shift;
+};
+
+// One register write a script asked for, checked and ready to be applied.
+struct RegisterWrite {
+  // The named register, in the constant table of names.
+  const RegisterName* entry;
+  // The value moved up to the place of the named part. Bits outside the entry's mask may be set
+  // and are dropped when the write is applied.
+  std::uint16_t bits;
 };
 
 constexpr std::uint16_t kWhole = 0xFFFF;
@@ -77,6 +86,28 @@
   throw ScriptError(message + ")");
 }
 
+// The write asked for by the register name at `index` and the value after
+// it; throws for a bad name and for a value that is out of range or not an
+// integer. Writes no register itself.
+RegisterWrite RegisterWriteArg(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING)
+    throw ScriptError("Expected register name at argument #" + std::to_string(index));
+  int isInteger = 0;
+  const lua_Integer value = lua_tointegerx(L, index + 1, &isInteger);
+  // Negative values are let through as two's complement, so -1 sets all the bits of the named
+  // part. The limit is the same for half registers, where only the low 8 bits then count.
+  if (value < -65535 || value > 65535) throw ScriptError("Register value out of range: " + std::to_string(value));
+  const RegisterName& entry = RegisterArg(L, index);
+  // A value that Lua cannot convert (nil, a boolean, 1.5) reads as 0 and passes the range test, so
+  // it is refused here. "16" and 16.0 do convert and are accepted.
+  if (isInteger == 0)
+    throw ScriptError("Expected integer value for register " + std::string(entry.name) + " at argument #" +
+                      std::to_string(index + 1));
+  // The value is made unsigned before the shift so that shifting a negative one is well defined.
+  // For "a", -1 becomes 0xFF00 and 0x123 becomes 0x2300, which stores 0x23.
+  return {&entry, static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) << entry.shift)};
+}
+
 int GetZ80RegisterBody(lua_State* L) {
   // Taken before anything is pushed, because the stack top grows with each result.
   const int count = lua_gettop(L);
@@ -100,24 +131,19 @@
   if (count == 0 || count % 2 != 0) throw ScriptError("Expected pairs of arguments");
   MachineHost& host = Host(L);
   RequireMachine(L);
-  // Pairs are applied one by one from the left, so a later pair sees what an earlier one wrote:
-  // "hl", 0x1234, "l", 0xFF leaves HL at 0x12FF. When a pair is refused, those before it have
-  // already been written.
-  for (int index = 1; index < count; index += 2) {
-    if (lua_type(L, index) != LUA_TSTRING)
-      throw ScriptError("Expected register name at argument #" + std::to_string(index));
-    const lua_Integer value = lua_tointegerx(L, index + 1, nullptr);
-    // Negative values are let through as two's complement, so -1 sets all the bits of the named
-    // part. The limit is the same for half registers, where only the low 8 bits then count.
-    if (value < -65535 || value > 65535) throw ScriptError("Register value out of range: " + std::to_string(value));
-    const RegisterName& entry = RegisterArg(L, index);
+  // All pairs are checked before the first register is written, so a refused pair leaves the
+  // registers as they were.
+  std::vector<RegisterWrite> writes;
+  writes.reserve(static_cast<std::size_t>(count / 2));
+  for (int index = 1; index < count; index += 2) writes.push_back(RegisterWriteArg(L, index));
+  // The writes are applied one by one from the left, so a later pair sees what an earlier one
+  // wrote: "hl", 0x1234, "l", 0xFF leaves HL at 0x12FF.
+  for (const RegisterWrite& write : writes) {
+    const RegisterName& entry = *write.entry;
     const auto old = host.GetZ80Register(entry.index);
-    // The value is made unsigned before the shift so that shifting a negative one is well defined.
-    // For "a", -1 becomes 0xFF00 and 0x123 becomes 0x2300, which stores 0x23.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) << entry.shift);
     // The bits outside the mask are taken from the old value, so a half register leaves its
     // partner alone: BC at 0x1234 with "b" set to 0xAB becomes 0xAB34.
-    host.SetZ80Register(entry.index, static_cast<std::uint16_t>((old & ~entry.mask) | (bits & entry.mask)));
+    host.SetZ80Register(entry.index, static_cast<std::uint16_t>((old & ~entry.mask) | (write.bits & entry.mask)));
   }
   return 0;
 }
